The Frame Generation topology tests destroy the swapchain at one fixed point, before frame 4. The gated frame, the release of the old graph and the return of the chain are therefore tied to fixed frame numbers, and a stall caused by the frame count alone would look the same. Please cover a run without native Frame Generation in which the swapchain is never destroyed, and one in which it is destroyed before frame 6. The first should show an uninterrupted chain from frame 3 on, and the second the same transition two frames later. Keep the existing checks.

The script built by RunGame has nine frames, and the line `if (k == 4)` pushes `event:destroy_swapchain` before the fourth one. The function takes only a name and `with_streamline`, so a test can choose whether native Frame Generation is loaded but not when the swapchain goes away, or whether it goes at all. The transition test then states its expectations as literal positions: `passes[2]` is 4, `passes[3]` and `passes[4]` are 0, and the positions from 5 up to 8 are 4.

These expectations describe the transition, but they do not show that the destruction causes it. A chain that drops its output at frames 4 and 5 for a reason of its own, such as a warm-up counter or a late recreation, would give the same pass counts. The log lines about arming and settling do narrow this down. Still, nothing compares the gated frames with a run in which the only difference is the missing destruction.

The run with native Frame Generation is not that comparison. It keeps the destruction and changes the loaded modules, so it differs from the transition run in another respect. The missing control is the same game, without native Frame Generation, presenting nine frames on one swapchain. There I expect no topology transition, no pre-destruction drain and no settling line, and four passes in every frame from the third on.

The second missing run moves the destruction. If the gate belongs to the destruction, a destruction before frame 6 has to move the gated frame to frame 6, the deferred evaluation to frame 7 and the recovery to frames 8 and 9. I choose frame 6 because it leaves three frames with a running chain before the destruction, from frame 3 to frame 5, and two recovered frames after the deferred one. A destruction before frame 8 would leave no recovered frame to check within the nine frames.

To express both runs, I give RunGame a third parameter, `destroyed_before`, which holds the frame number that the destruction precedes. The loop counter `k` starts at 1, so the value 0 never matches and means that the swapchain stays. I name that value `kNeverDestroyed` so that the call in the control test reads clearly. A second boolean would cover the control run but not the later destruction, and two separate script builders would copy the whole setup just to change one step.

The checks of the transition should not be copied either. The body of the present test already is the description of one transition, and only its frame positions are fixed. I turn it into the function `ExpectOneTransition`, which takes the run and the number of the first frame on the replacement, and I let both the existing case and the later one call it. The log checks stay as they are, because one destruction should still give one arming, one drain and one settling wherever it falls. The ASSERT macros work in this place because the function returns void, and each test does nothing after the call that would depend on them.

Two examples show the positions. For the existing case `replaced` is 4, so `gated` is 3. The first loop covers only position 2, positions 3 and 4 must be 0, and positions 5 to 8 must be 4, which are the same pass expectations as today. For the later case `replaced` is 6, so `gated` is 5. The first loop covers positions 2, 3 and 4, positions 5 and 6 must be 0, and positions 7 and 8 must be 4. Under the present literals that second run would fail at `passes[3]`, since the chain is still running in frame 4.

The release check also deserves a counterpart. Today the test expects `feature18-handles=0` after the replacement's first frame, but it never states that there were instances to release. A live count that was always zero would satisfy it. I therefore also require that the frame before the destruction does not report zero handles, and that the recovered frames do not report zero either. I make no such demand on the frame with the deferred evaluation, because its count is not needed to establish the recovery.

In the control run I compare the `feature18-handles` value of each frame from the third on with that of the third frame. I read it with `Field`, which returns the value after the key up to the next space. I do not compare the `device` number there, since the claim is about the chain's own instances and not about every object on the device. The third frame must also have a nonzero count, otherwise an equality between zeros would pass. Frames 1 and 2 stay without an expectation, because the present checks start at frame 3 as well.

The log expectations of the control run use the beginnings of the messages, such as `Frame Generation topology transition #` without the number 1, so that any arming is caught. I do not claim that no release is logged at all. The add-on may probably release its instances when the game ends, and that has nothing to do with a replaced swapchain.

The remaining adjustments follow from this. The call for native Frame Generation passes 4 explicitly, so its destruction stays before the fourth frame. The comment above RunGame names fixed frame ranges and has to describe the parameter instead, and the introduction of the file should mention the two new runs. Each new run gets its own scenario name, because the scenario class creates or empties a folder by name, and a failing run keeps its folder for inspection. The price is two more runs of the synthetic game, which I find reasonable for a transition whose whole meaning is its timing.

@@ -8,6 +8,9 @@
 // game's queue boundary, the replacement's finished Present releases the old graph under fences
 // and settles, and the chain comes back on a graph created afresh. With the fake Streamline's
 // Frame Generation loaded the destruction arms nothing and the chain goes on.
+// Two more runs without native Frame Generation tie the gate to the destruction itself: a
+// swapchain that stays for the whole run leaves the chain alone, and a destruction that comes
+// later moves the gated frame, the release and the recovery by as many frames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,8 +34,12 @@
   size_t LogCount(const std::string& text) const { return qvntest::CountOccurrences(log, text); }
 };
 
-// Frames 1..3, the host's destroy_swapchain, frames 4..9 on the replacement.
-GameRun RunGame(const std::string& name, bool with_streamline) {
+// For RunGame: the first swapchain stays for the whole run.
+constexpr int kNeverDestroyed = 0;
+
+// Frames 1..9. The host's destroy_swapchain comes right before frame `destroyed_before` (counted
+// from 1), and the frames from that one on are presented on the replacement.
+GameRun RunGame(const std::string& name, bool with_streamline, int destroyed_before) {
   NgxWorld world(name);
   world.AddChainModules();
   world.WriteFile("quorvane.cfg", qvntest::ChainConfig());
@@ -50,7 +57,7 @@
   if (with_streamline) steps.insert(steps.end(), {"sl-resolve", "sl-options:0:1:1"});
   for (int k = 1; k <= 9; ++k) {
     const std::string f = "f" + std::to_string(k);
-    if (k == 4) steps.push_back("event:destroy_swapchain");
+    if (k == destroyed_before) steps.push_back("event:destroy_swapchain");
     for (const std::string& s : {std::string("bind-state"), std::string("evaluate:0"), "present:" + f,
                                  std::string("event:present"), std::string("event:reshade_present"),
                                  std::string("event:finish_present"), "marks:" + f, std::string("live-objects")}) {
@@ -69,11 +76,15 @@
   return run;
 }
 
-TEST(FrameGenerationTopology, TheReplacedPresentOwnerIsDrainedCommittedAndSettledAndTheChainComesBack) {
-  const GameRun run = RunGame("fg-topology", false);
+// The checks of a run whose swapchain was destroyed right before frame `replaced` (counted from
+// 1): the chain runs up to the destruction, the replacement's first frame is gated and releases
+// the old graph, the next one defers its evaluation, and the chain is back after that.
+void ExpectOneTransition(const GameRun& run, size_t replaced) {
   ASSERT_EQ(run.exit_code, 0) << run.out;
   ASSERT_EQ(run.passes.size(), 9u) << run.out;
-  EXPECT_EQ(run.passes[2], 4) << "the chain ran before the destruction\n" << run.out;
+  for (size_t k = 2; k + 1 < replaced; ++k) {
+    EXPECT_EQ(run.passes[k], 4) << "the chain ran before the destruction: frame " << k + 1 << "\n" << run.out;
+  }
   for (const char* line :
        {"Frame Generation topology transition #1 armed at primary swapchain destruction: resize=no neural recording "
         "gated until the replacement Present",
@@ -86,15 +97,48 @@
   EXPECT_EQ(run.LogCount("standalone feature 18 release #1: ") , 1u) << run.log;
   EXPECT_EQ(run.LogCount(" fenced=yes"), 1u) << run.log;
   ASSERT_EQ(run.live.size(), 9u) << run.out;
-  EXPECT_EQ(run.passes[3], 0) << "the first frame after the destruction is gated: the game's own output\n" << run.out;
-  EXPECT_NE(run.live[3].find("feature18-handles=0"), std::string::npos)
+  const size_t gated = replaced - 1;  // where frame `replaced` stands in the per-frame lists
+  EXPECT_EQ(run.live[gated - 1].find("feature18-handles=0"), std::string::npos)
+      << "the old graph was alive before the destruction\n" << run.out;
+  EXPECT_EQ(run.passes[gated], 0)
+      << "the first frame after the destruction is gated: the game's own output\n" << run.out;
+  EXPECT_NE(run.live[gated].find("feature18-handles=0"), std::string::npos)
       << "the replacement's finished Present released every feature-18 instance\n" << run.out;
-  EXPECT_EQ(run.passes[4], 0) << "created afresh, first evaluation deferred\n" << run.out;
-  for (size_t k = 5; k < 9; ++k) EXPECT_EQ(run.passes[k], 4) << "frame " << k + 1 << "\n" << run.out;
+  EXPECT_EQ(run.passes[gated + 1], 0) << "created afresh, first evaluation deferred\n" << run.out;
+  for (size_t k = gated + 2; k < 9; ++k) {
+    EXPECT_EQ(run.passes[k], 4) << "frame " << k + 1 << "\n" << run.out;
+    EXPECT_EQ(run.live[k].find("feature18-handles=0"), std::string::npos)
+        << "the fresh graph is alive: frame " << k + 1 << "\n" << run.out;
+  }
+}
+
+TEST(FrameGenerationTopology, TheReplacedPresentOwnerIsDrainedCommittedAndSettledAndTheChainComesBack) {
+  ExpectOneTransition(RunGame("fg-topology", false, 4), 4);
+}
+
+TEST(FrameGenerationTopology, ALaterDestructionMovesTheGateAndTheRecoveryWithIt) {
+  ExpectOneTransition(RunGame("fg-topology-later", false, 6), 6);
+}
+
+TEST(FrameGenerationTopology, WithoutADestructionNothingIsArmedAndTheChainGoesOn) {
+  const GameRun run = RunGame("fg-topology-undisturbed", false, kNeverDestroyed);
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_EQ(run.passes.size(), 9u) << run.out;
+  ASSERT_EQ(run.live.size(), 9u) << run.out;
+  for (const char* line : {"Frame Generation topology transition #", "Frame Generation pre-destruction drain",
+                           "Frame Generation replacement Present settled"}) {
+    EXPECT_EQ(run.LogCount(line), 0u) << line << "\n" << run.log;
+  }
+  const std::string handles = Field(run.live[2], "feature18-handles");
+  EXPECT_NE(handles, "0") << "the chain's graph is alive\n" << run.out;
+  for (size_t k = 2; k < 9; ++k) {
+    EXPECT_EQ(run.passes[k], 4) << "nothing is gated: frame " << k + 1 << "\n" << run.out;
+    EXPECT_EQ(Field(run.live[k], "feature18-handles"), handles) << "nothing is released: frame " << k + 1;
+  }
 }
 
 TEST(FrameGenerationTopology, WithNativeFrameGenerationTheDestructionArmsNothing) {
-  const GameRun run = RunGame("fg-topology-streamline", true);
+  const GameRun run = RunGame("fg-topology-streamline", true, 4);
   ASSERT_EQ(run.exit_code, 0) << run.out;
   ASSERT_EQ(run.passes.size(), 9u) << run.out;
   EXPECT_NE(run.out.find("sl-presence presence="), std::string::npos);
